Two failures in the graph helpers leave the user with poor information. When the x span of a profile's graph cannot be computed, for example because its `InvPitch` is 0, the error is a bare arithmetic fault that does not say which profile is at fault. When the pointer read-out fails on a frame without a plot area, status-bar panel 3 can keep coordinates from an earlier position. The span failure should name the profile and its point values and keep the arithmetic cause; its exception type may change. A failed read-out should leave panel 3 empty.

`profileGraphSeries` computes `XMax` as `PointCount - 1` times `core::checkedDiv(1.0, profile.Analysis.InvPitch)`. `checkedDiv` raises `DivisionByZero` for a zero divisor, and its `checked` step raises on a NaN or infinite result. That is right, because a graph without a usable pitch has no x span. The fault, however, describes only the arithmetic. The pages draw series for several profiles, so a plain division by zero does not tell the user which one to look at.

`showPointer` has the opposite problem: it swallows the failure. The comment in its catch block says that a frame without a plot area shows nothing, but the block is empty, so nothing touches the status bar. `graph::DispMousePosition` is documented to raise on a zero plot width or height. If it raises before it writes panel 3, the panel still holds whatever the previous call put there, and the user reads coordinates that do not belong to the pointer's present position.

For the span I keep the existing calculation and put it in a small helper that catches the fault and throws a `std::runtime_error` with a useful message. I prefer this to testing `InvPitch` for 0 beforehand. Such a test would cover one case only, while `checkedDiv` also refuses a NaN and a reciprocal that overflows. Wrapping the call means that exactly the same inputs fail as today, and every one of them gets the better text. The message gives `FileName`, the point count, `InvPitch` and the description of the original fault. It is in Japanese, like the captions of the main window.

The thrown type does change, and that needs care. The pages' `reportingFailures` catches `std::exception`, so a `std::runtime_error` still arrives there, and `showHandlerFailure` probably shows its `what()` text; that should be checked. I use `std::throw_with_nested`, so the original error stays attached for code that wants its number. A handler that catches the arithmetic error by its own type directly around `profileGraphSeries` would no longer match, and I should search for one before relying on this.

Take a fresh record whose file name is `a.erd`, with `PointCount` 0 and `InvPitch` 0. Today the call ends in a bare `DivisionByZero`. Afterwards the message names `a.erd`, gives 0 points and 0.000000 points per metre, and closes with the division fault's own description. A good profile is unaffected: 101 points at `InvPitch` 4 give 100 × 0.25 = 25 m both before and after.

I leave one odd input alone. With `PointCount` 0 and `InvPitch` 4 the product is -0.25, which raises nothing today. Turning that into an error could stop a page that currently copes with an empty profile, so the helper returns the same value.

For the pointer, the catch block has to write to the status bar, so the `StatusBarPanels` adapter must be constructed before the `try`. Its constructor only stores a reference, so moving it out exposes no new failure. The catch then sets panel 3 to an empty text, the same result `DispMousePosition` gives for a point outside the data ranges. If the panel holds "12.5 , 3.1" and the next frame has `PlotWidth` 0, the panel keeps that text today if the raise comes first, and is empty afterwards. I do not clear the panel before the call, because a frame never drawn is documented to change nothing, and clearing early would break that. I also do not report the failure in a box, since pointer moves come in quick succession.

Tests should pin down both paths. For the span, a record with `InvPitch` 0 should throw a `std::exception` whose text contains the file name, and the 25 m case should still hold. For the pointer, panel 3 should be filled beforehand: a frame with a scale but zero plot width must empty it, while a default `typGraphFrame` must leave it as it was.

@@ -15,9 +15,34 @@
 #include "pages/driver_support.h"
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace pages {
 namespace {
+
+// The status-bar panel that shows the data coordinates under the pointer.
+constexpr int kPointerPanel = 3;
+
+// The x span of a profile in metres, (n − 1) × pitch. When the pitch cannot be taken back from
+// InvPitch, the failure names the profile and the values it was computed from, so that the user
+// knows which profile to look at; the arithmetic fault stays nested in it.
+double profileSpan(const core::typProfile& profile) {
+  const int points = profile.Analysis.PointCount;
+  const double invPitch = profile.Analysis.InvPitch;
+  try {
+    // Example: 101 points at InvPitch 4 → 100 × 0.25 = 25 m.
+    return (points - 1) * core::checkedDiv(1.0, invPitch);
+  } catch (const std::exception& fault) {
+    std::string message = "プロファイル「" + profile.FileName + "」のグラフの距離範囲を計算できません。";
+    message += "\n測点数: " + std::to_string(points);
+    message += "\n1 m あたりの測点数: " + std::to_string(invPitch);
+    message += "\n原因: ";
+    message += fault.what();
+    std::throw_with_nested(std::runtime_error(message));
+  }
+}
 
 // The main window's status bar as the graph routines write to it.
 class StatusBarPanels : public graph::StatusPanels {
@@ -88,19 +113,20 @@
   s.StatFlags = statFlags;
   s.ShowStat = anyStatistics;
   s.XMin = 0;
-  // Example: 101 points at InvPitch 4 → 100 × 0.25 = 25 m.
-  s.XMax = (profile.Analysis.PointCount - 1) * core::checkedDiv(1.0, profile.Analysis.InvPitch);
+  s.XMax = profileSpan(profile);
   return s;
 }
 
 void showPointer(mainwindow::frmTop& top, double x, double y, const graph::typGraphFrame& frame) {
+  double dataX = 0, dataY = 0;
+  StatusBarPanels status(top);
   try {
-    double dataX = 0, dataY = 0;
-    StatusBarPanels status(top);
     // Only the status text matters here; the data coordinates are discarded.
     graph::DispMousePosition(x, y, frame, dataX, dataY, &status);
   } catch (const std::exception&) {
-    // A frame without a plot area shows nothing.
+    // A frame without a plot area has no coordinates to show. The panel is emptied, so that the
+    // read-out of an earlier pointer position does not stay behind as if it were this one's.
+    status.setPanelText(kPointerPanel, std::string());
   }
 }
 
